The tui_screens helper opens the form, the warning box, the key list and the detail view, but it has no mode for the general list picker, with or without an Actions menu. The tmux tests therefore cannot use it to check paging, filtering or leaving those pickers. Please add the modes `list` and `list-menu`. Both should offer more entries than a test window can show, and print the entry's value and how the screen ended, plus the menu choice for `list-menu`. A failed screen should exit with 1. The header comment and the usage line should name both modes.

The dispatch at the end of main maps a mode word to one function, and a word that matches nothing reaches the usage line and returns 2. The words in that usage line are form, warn, banner-warn, keys and detail. The program also has selectFromList, a list picker that returns a value and an action, and selectFromListMenu, which adds an Actions menu. No mode in the usage line is named after either of them, so a tmux test has no direct way to open one here.

The key list is not a good substitute. The keys mode asks for the entries of a keyring through keysOf, and that function returns a single entry for beta and an empty list for any name it does not know. Lists that short give a test nothing to page through. The key list also carries the switch to neighbouring keyrings, which the general pickers do not have, so a failure there would not show which part is at fault.

I add two modes instead of one mode with a flag, because the two calls return different things. selectFromList gives a pickResult with value and action, while selectFromListMenu gives a menuPickResult that also has menuChoice. Separate functions let each mode print exactly the fields its result has, and they fit the dispatch, where one word leads to one function. I go through selectFromList and not runListPicker, because that is the call commands are meant to use. It depends on the listPickerScreen slot of the run being filled. main probably does that before the dispatch, but I still have to check it.

Both modes share one list of sixty entries, built by numberedEntries next to keysOf. Sixty is more than a window of 40 rows can hold even at one row per entry, so the list has to page. The label and the value differ on purpose: "Entry 42" is shown and "entry-42" is stored. If the picker ever returned the label, the printed line would show it. The numbers also suit the filter, which matches an entry when every typed word occurs in its text. Typing 42 leaves one entry, and typing 7 leaves the six entries 7, 17, 27, 37, 47 and 57.

Take the call tui_screens list. At present the word matches no comparison, so the program writes "usage: tui_screens form|warn|banner-warn|keys|detail" to standard error and returns 2. With the new mode the picker opens. If the user filters for 42, applies the filter and chooses the entry, the program should print "LIST value=entry-42 act=chosen" and return 0. For list-menu, choosing Remove on the third entry should give "LIST-MENU value=entry-3 menu=remove act=chosen", assuming a menu choice ends with pickChosen, which I still have to check.

Leaving the picker without choosing is not a failure. Both functions print their line and return 0 in that case too, and act= separates the outcomes through the words of actionName. A test should read act= before it trusts value=, because menuPickResult describes its value as that of the highlighted entry, and that may be filled even when nothing is chosen. Only a result without a value prints ERROR with the message and returns 1, so 2 stays reserved for a wrong call.

Two texts have to follow. The usage line and the mode list in the header comment both need the new words. The first sentence of the header also says that no command opens these screens yet. selectFromList is declared as something commands call, so that claim would probably be wrong for the list picker. I reword it to say that the screens are opened without a command, which is true of every mode here.

The tests worth writing are a choice beyond the first page, a choice through the filter, and leaving with nothing chosen. For list-menu, a test should pin down that value= and menu= come from the entry and the menu respectively. The comparisons for the existing words stay as they are, and an unknown word still returns 2, though the usage text it prints now includes list and list-menu.

@@ -1,7 +1,7 @@
-// The screens no command opens yet, one per run, for the tmux tests: each
+// Screens opened without a command, one per run, for the tmux tests: each
 // prints how it ended once it is gone.
 //
-//   tui_screens form | warn | keys | detail | banner-warn
+//   tui_screens form | warn | keys | detail | list | list-menu | banner-warn
 
 #include <cstdio>
 #include <string>
@@ -40,6 +40,17 @@
   if (kr == "alpha") return {{"release", "release", "RSA 3072 · expires 2031-01-01"}, {"nightly", "nightly", "P-256"}};
   if (kr == "beta") return {{"archive", "archive", "P-384"}};
   return {};
+}
+
+// Sixty entries are more than the test windows, at most 40 rows high, can show, so the list has to
+// page. Label and value differ, so the printed line shows which of the two the picker returned.
+std::vector<selOption> numberedEntries() {
+  std::vector<selOption> opts;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string n = std::to_string(i);
+    opts.push_back({"Entry " + n, "entry-" + n, ""});
+  }
+  return opts;
 }
 
 // The fields write through pointers into these locals, so the locals must outlive f.run(). The
@@ -144,6 +155,29 @@
   return 0;
 }
 
+// Leaving without a choice also prints the line and exits with 0; act= tells it from a choice.
+int list(cli::CliRun& run) {
+  auto r = cli::selectFromList(run, "Entries", numberedEntries());
+  if (!r) {
+    std::printf("ERROR %s\n", r.error().Message().c_str());
+    return 1;
+  }
+  std::printf("LIST value=%s act=%s\n", r->value.c_str(), actionName(r->action));
+  return 0;
+}
+
+// The same entries with an Actions menu: value= is the entry, menu= what was chosen for it.
+int listMenu(cli::CliRun& run) {
+  std::vector<selOption> menu = {{"Open", "open", ""}, {"Remove", "remove", "deletes the entry"}};
+  auto r = cli::selectFromListMenu(run, "Entries", numberedEntries(), menu);
+  if (!r) {
+    std::printf("ERROR %s\n", r.error().Message().c_str());
+    return 1;
+  }
+  std::printf("LIST-MENU value=%s menu=%s act=%s\n", r->value.c_str(), r->menuChoice.c_str(), actionName(r->action));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +205,9 @@
   }
   if (mode == "keys") return keys(run);
   if (mode == "detail") return detail(run);
-  std::fprintf(stderr, "usage: tui_screens form|warn|banner-warn|keys|detail\n");
+  if (mode == "list") return list(run);
+  if (mode == "list-menu") return listMenu(run);
+  std::fprintf(stderr, "usage: tui_screens form|warn|banner-warn|keys|detail|list|list-menu\n");
   // 2 marks a wrong call, apart from the 1 that a failed screen returns.
   return 2;
 }
